The headquarters and trade guild drawable tests check mostly samples. Only one of the castle's node overlays is lost and restored, the preview is tried at one level and only on a castle that starts as one, and nothing covers both market stalls trading at once or two guilds hearing the same trade. One long test also mixes the bubble sequence, its restart and detaching, so a failure is hard to place. Please cover these cases, check that the place refuses picking, and give those phases separate tests, without losing any present check.

The level test for the castle is thorough about where its overlays hang, but it samples once it comes to counting. The `tagged` lambda counts tag 301 on the castle sprite and tag 303 on the main node. The running actions are checked for 301 and 304, and only 303 is removed and expected back. If a change notice doubled the sprite with tag 302, or if 304 never returned after being lost, these checks would still pass.

The preview test has a similar gap. It uses `statics.headquarters[1]` only, and it sets `StatePreview` before the test first asks for the drawable. `HeadquartersDrawable::onBuildingChanged` is documented to add missing overlays and, in preview, to freeze the castle's overlay and drop the others. The dropping matters most for a castle that already shows all four overlays, and no case here takes a standing castle with running overlays into preview.

The trade guild drawable keeps two stall pointers, one per visitor slot, and promises that each stall runs while its own visitor works there. The present stall test probably takes the two slots one after the other, since it ends with no stall showing. What I want to pin down is the situation with both stalls running: when the first visitor stops trading, the second stall must remain the same sprite and stay animated.

The bubble test has a different problem. A single body shows a whole sequence, restarts one halfway, and then detaches the drawable. It clears `bubbles` between those phases and depends on the same guild throughout. When an early phase goes wrong, the later expectations fail as a consequence, and the test name does not say which rule broke. I want each of the three rules to have a test with a fresh guild.

That split could lose one thing the long body covers by accident: a trade that arrives after an earlier sequence has been used up. I keep it explicitly. After "+5" and "-3" are shown and three idle seconds have passed, the first test sends a trade of wood with 2.0 and expects "+5", "-3", "+2" after another 1.1 seconds.

The restart check also needs sharpening. At present the coal and iron trade runs for 1.1 seconds, the planks and ore trade arrives, and `getNextIndex()` is expected to be 0. Nothing establishes what the index was just before. If it had never left 0, that expectation would pass without showing any reset. The new lines first require the bubbles to be exactly "+7" and the index to be 1, so the following 0 proves a return to the start.

The rest of that example keeps its values. The planks entry is -2.0 and the ore entry is 4.0, so 2.2 seconds later the list is "+7", "-2", "+4", as it is now. I then let three more seconds pass and expect the same three entries and no running sequence. With that, the waiting "+8" is shown to be gone for good, whereas the present check looks only at the moment the new sequence ends.

For the castle I move the counting into the fixture as `countTagged` and build `expectEveryOverlayOnce` on it. It picks the castle picture as parent for tag 301 and the main node for 302 to 304, expects exactly one child with each tag, and compares that child with what `getOverlay` returns. The level test then removes 302, 303 and 304 in turn and repeats the full check after each change notice. Under the present lines a lost 302 is never tried; under the new ones it must come back without doubling its neighbours.

I do not assert that a restored overlay is animated straight away. The present check promises only that it comes back, and I do not want to turn a guess into a requirement. The animation is checked for all four tags before anything is removed, which agrees with the drawable's description of four animated overlays. Removing the overlay on the castle picture also stays outside this change, because the present test demands a comeback only from the node's children.

The preview expectations become a helper too, because two tests need them. One runs the existing scenario at the three levels, with the castles six units apart as in the level test. The other starts with two standing castles, turns the first into a preview and leaves the second alone. The first must then have a still overlay 301 and no others, while the second must keep all four, with its first overlay still running.

The check that the castle picture has no running actions stays in the test where the castle begins as a preview. I leave it out of the helper because nothing I rely on promises that a picture animated earlier is stopped when the state changes. The documented freezing concerns the castle's overlay, so that is what the second test asks for.

Two guilds need their own case because the scheduler key `ShowNextKey` is the same for every trade guild drawable, and only the target tells the sequences apart. Both guilds hear a wood and stone trade and both hold "+5" after 1.1 seconds. Then the first is detached. After another 1.1 seconds its list must still be only "+5", while the other reads "+5", "-3". A later coal trade must reach only the guild that is still listening, which ends with "+7". Detaching therefore has to stop one sequence and one listener, not all of them.

The recording guild class has to outlive the buildings that refer to it, which is why it is a static inside the present test. With four tests using it, I put that static inside a fixture function that adds the guild and returns its drawable. A fresh class object as a fixture member would be riskier, since the member might be destroyed before the map is.

The place test also claims that the place cannot be picked, yet it compares only the selection shape. The drawable has a separate `isPickable()`, which tells picking to ignore its art as well, and it returns false for the place. I add that expectation and give the place its own test next to the castle outline. All the other checks keep their literal tags, frames and z orders, because replacing them with the drawable's constants would let a wrong constant pass unnoticed.

@@ -17,6 +17,7 @@
 #include "tests/game/drawables/DrawableGlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using game::drawables::HeadquartersDrawable;
 using game::drawables::HeadquartersPlaceDrawable;
@@ -47,8 +48,8 @@
         bubbles.push_back(text);
         TradeGuildDrawable::queueVolatileIcon(icon);
     }
-    // Holds one entry per queued bubble in order of arrival. The test clears it between its
-    // phases, so later expectations count only the bubbles of their own phase.
+    // Holds one entry per queued bubble in order of arrival, from the guild's first trade on unless
+    // a test clears it.
     std::vector<std::string> bubbles;
 };
 
@@ -92,6 +93,44 @@
     {
         return cocos2d::Director::getInstance()->getScheduler()->isScheduled(TradeGuildDrawable::ShowNextKey,
                                                                              drawable);
+    }
+
+    // getChildByTag stops at the first match and would hide a duplicate, so the children with the
+    // tag are counted instead.
+    static std::ptrdiff_t countTagged(cocos2d::Node* parent, int tag)
+    {
+        const auto& children = parent->getChildren();
+        return std::count_if(children.begin(), children.end(),
+                             [tag](cocos2d::Node* child) { return child->getTag() == tag; });
+    }
+    // A standing castle: one overlay on the castle and three on the node, each of them the sprite
+    // that the drawable hands out.
+    static void expectEveryOverlayOnce(HeadquartersDrawable* drawable)
+    {
+        for (int tag = 301; tag <= 304; ++tag) {
+            cocos2d::Node* parent = tag == 301 ? drawable->getPicture() : drawable->getNode();
+            EXPECT_EQ(countTagged(parent, tag), 1) << tag;
+            EXPECT_EQ(parent->getChildByTag(tag), drawable->getOverlay(tag)) << tag;
+        }
+    }
+    // A preview castle: its front and the first overlay, which stands still. Both ways to the other
+    // overlays are checked: the node tree must not hold them, and the drawable must not keep a
+    // pointer to them.
+    static void expectFrozenPreview(HeadquartersDrawable* drawable)
+    {
+        ASSERT_NE(drawable->getOverlay(301), nullptr);
+        EXPECT_EQ(drawable->getOverlay(301)->getNumberOfRunningActions(), 0);
+        EXPECT_NE(drawable->getFront(), nullptr);
+        for (int tag = 302; tag <= 304; ++tag) {
+            EXPECT_EQ(drawable->getNode()->getChildByTag(tag), nullptr) << tag;
+            EXPECT_EQ(drawable->getOverlay(tag), nullptr) << tag;
+        }
+    }
+    RecordingTradeGuildDrawable* addRecordingGuild(float x, float y)
+    {
+        // Outlives every test's map, whose buildings refer to their class to the end.
+        static RecordingTradeGuild guildClass;
+        return drawableOf<RecordingTradeGuildDrawable>(addBuilding(guildClass, x, y));
     }
 
     varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
@@ -127,52 +166,67 @@
             // expects ani_hq_03.
             EXPECT_TRUE(shows(drawable->getOverlay(tag), "ani_hq_0" + std::to_string(tag - 301) + ".0.png"));
         }
-        // getChildByTag stops at the first match and would hide a duplicate, so the children with
-        // the tag are counted instead.
-        const auto tagged = [](cocos2d::Node* parent, int tag) {
-            const auto& children = parent->getChildren();
-            return std::count_if(children.begin(), children.end(),
-                                 [tag](cocos2d::Node* child) { return child->getTag() == tag; });
-        };
-        EXPECT_EQ(tagged(castle, 301), 1) << "no overlay made twice";
-        EXPECT_EQ(tagged(main, 303), 1);
+        expectEveryOverlayOnce(drawable);
         advance(0.2f);
-        EXPECT_GT(drawable->getOverlay(301)->getNumberOfRunningActions(), 0);
-        EXPECT_GT(drawable->getOverlay(304)->getNumberOfRunningActions(), 0);
-
-        // A lost overlay comes back at the next change.
-        main->removeChildByTag(303);
+        for (int tag = 301; tag <= 304; ++tag) {
+            EXPECT_GT(drawable->getOverlay(tag)->getNumberOfRunningActions(), 0) << tag;
+        }
+
+        // A lost overlay comes back at the next change, whichever of the node's three it is, and
+        // the others are not doubled by it.
+        for (int tag = 302; tag <= 304; ++tag) {
+            SCOPED_TRACE(tag);
+            main->removeChildByTag(tag);
+            drawable->onBuildingChanged();
+            expectEveryOverlayOnce(drawable);
+        }
+    }
+}
+
+TEST_F(HeadquartersDrawablesGlTest, ThePreviewShowsTheCastleAndItsFrontWithOnlyTheFirstOverlayFrozen)
+{
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level + 1);
+        Building* hq = addBuilding(*statics.headquarters[level], 4.0f + level * 6.0f, 4.0f);
+        // The state has to be set before drawableOf, so that the drawable is first seen on a
+        // building that is already a preview.
+        hq->setState(Building::StatePreview);
+        auto* drawable = drawableOf<HeadquartersDrawable>(hq);
+        ASSERT_NE(drawable, nullptr);
+        // Time passes and a change is reported before the checks, so an animation or overlay that
+        // came only later would be caught as well.
+        advance(0.2f);
         drawable->onBuildingChanged();
-        EXPECT_EQ(tagged(main, 303), 1);
-    }
-}
-
-TEST_F(HeadquartersDrawablesGlTest, ThePreviewShowsTheCastleAndItsFrontWithOnlyTheFirstOverlayFrozen)
-{
-    Building* hq = addBuilding(*statics.headquarters[1], 4.0f, 4.0f);
-    // The state has to be set before drawableOf, so that the drawable is first seen on a building
-    // that is already a preview.
-    hq->setState(Building::StatePreview);
-    auto* drawable = drawableOf<HeadquartersDrawable>(hq);
-    ASSERT_NE(drawable, nullptr);
-    // Time passes and a change is reported before the checks, so an animation or overlay that came
-    // only later would be caught as well.
+        expectFrozenPreview(drawable);
+        EXPECT_EQ(drawable->getPicture()->getNumberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(HeadquartersDrawablesGlTest, AStandingCastleTurnedIntoAPreviewFreezesAndLeavesItsNeighbourAlone)
+{
+    Building* hq = addBuilding(*statics.headquarters[0], 4.0f, 4.0f);
+    auto* turned = drawableOf<HeadquartersDrawable>(hq);
+    auto* standing = drawableOf<HeadquartersDrawable>(addBuilding(*statics.headquarters[1], 10.0f, 4.0f));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(standing, nullptr);
     advance(0.2f);
-    drawable->onBuildingChanged();
-    cocos2d::Node* main = drawable->getNode();
-    ASSERT_NE(drawable->getOverlay(301), nullptr);
-    EXPECT_EQ(drawable->getOverlay(301)->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(drawable->getPicture()->getNumberOfRunningActions(), 0);
-    EXPECT_NE(drawable->getFront(), nullptr);
-    // Both ways to an overlay are checked: the node tree must not hold it, and the drawable must
-    // not keep a pointer to it.
-    for (int tag = 302; tag <= 304; ++tag) {
-        EXPECT_EQ(main->getChildByTag(tag), nullptr) << tag;
-        EXPECT_EQ(drawable->getOverlay(tag), nullptr) << tag;
-    }
-}
-
-TEST_F(HeadquartersDrawablesGlTest, TheCastleOutlineStaysInItsBoundsAndThePlaceLiesFlatAndCannotBePicked)
+    // The castle has all its overlays and a running animation first, so the preview has something
+    // to drop and to freeze.
+    expectEveryOverlayOnce(turned);
+    ASSERT_NE(turned->getOverlay(301), nullptr);
+    EXPECT_GT(turned->getOverlay(301)->getNumberOfRunningActions(), 0);
+
+    ASSERT_TRUE(hq->setState(Building::StatePreview));
+    turned->onBuildingChanged();
+    standing->onBuildingChanged();
+    advance(0.2f);
+    expectFrozenPreview(turned);
+    expectEveryOverlayOnce(standing);
+    ASSERT_NE(standing->getOverlay(301), nullptr);
+    EXPECT_GT(standing->getOverlay(301)->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HeadquartersDrawablesGlTest, TheCastleOutlineStaysInItsBounds)
 {
     Building* hq = addBuilding(*statics.headquarters[0], 4.0f, 4.0f);
     auto* castle = drawableOf<HeadquartersDrawable>(hq);
@@ -200,11 +254,15 @@
     // The point lies below the lowest corner at y 27.5, so it is outside whatever the rest of the
     // outline looks like.
     EXPECT_FALSE(outline->contains(cocos2d::Vec2(0.0f, 10.0f)));
-
+}
+
+TEST_F(HeadquartersDrawablesGlTest, ThePlaceLiesFlatAndCannotBePicked)
+{
     Building* placeBuilding = addBuilding(statics.headquartersPlace, 4.0f, 12.0f);
     auto* place = drawableOf<HeadquartersPlaceDrawable>(placeBuilding);
     ASSERT_NE(place, nullptr);
     EXPECT_TRUE(place->isFlat());
+    EXPECT_FALSE(place->isPickable()) << "its art takes no clicks either";
     EXPECT_TRUE(shows(place->getGround(), "building_hq_01.0.png"));
     EXPECT_EQ(place->getGround()->getAnchorPoint(), cocos2d::Vec2(0.5f, 0.0f));
     // Compared by address: the place must use the one shared shape, not an equal one of its own.
@@ -260,12 +318,44 @@
     EXPECT_EQ(drawable->getStall(1), nullptr);
 }
 
-TEST_F(HeadquartersDrawablesGlTest, AnAutomaticTradeShowsOneBubbleASecondAndANewOneRestartsTheSequence)
-{
-    // Outlives the test's map, whose buildings refer to their class to the end.
-    static RecordingTradeGuild guildClass;
-    Building* guild = addBuilding(guildClass, 4.0f, 4.0f);
-    auto* drawable = drawableOf<RecordingTradeGuildDrawable>(guild);
+TEST_F(HeadquartersDrawablesGlTest, BothStallsRunSideBySideAndEachStopsWithItsOwnVisitor)
+{
+    Building* guild = addBuilding(*statics.tradeGuilds[0], 4.0f, 4.0f);
+    auto* drawable = drawableOf<TradeGuildDrawable>(guild);
+    ASSERT_NE(drawable, nullptr);
+    auto* first = slots.addVisitor(guild, "tradeguild1", 9);
+    auto* second = slots.addVisitor(guild, "tradeguild2", 9);
+    const auto report = [&](drawabletest::FakeSlots::Visitor* visitor, int status) {
+        drawable->onVisitorSlotChanged(slots.slot(visitor), status, slots.unit(visitor));
+    };
+    report(first, 3);
+    report(second, 3);
+    cocos2d::Sprite* secondStall = drawable->getStall(1);
+    ASSERT_NE(drawable->getStall(0), nullptr);
+    ASSERT_NE(secondStall, nullptr);
+    EXPECT_NE(drawable->getStall(0), secondStall);
+
+    // The first visitor stops trading: the second stall must stay the same sprite and go on.
+    report(first, 2);
+    advance(0.1f);
+    EXPECT_EQ(drawable->getStall(0), nullptr);
+    ASSERT_EQ(drawable->getStall(1), secondStall);
+    EXPECT_EQ(secondStall->getParent(), drawable->getNode());
+    EXPECT_GT(secondStall->getNumberOfRunningActions(), 0);
+
+    // The first visitor trades again and the second stops.
+    report(first, 3);
+    report(second, 2);
+    EXPECT_TRUE(shows(drawable->getStall(0), "ani_market_03.0.png"));
+    EXPECT_EQ(drawable->getStall(1), nullptr);
+    // A visitor of another slot who does not trade must not stop the stall.
+    report(slots.addVisitor(guild, "carpenter", 9), 2);
+    EXPECT_NE(drawable->getStall(0), nullptr);
+}
+
+TEST_F(HeadquartersDrawablesGlTest, AnAutomaticTradeShowsOneBubbleASecond)
+{
+    auto* drawable = addRecordingGuild(4.0f, 4.0f);
     ASSERT_NE(drawable, nullptr);
     EXPECT_EQ(drawable->getListenedGame(), &world->game);
 
@@ -286,20 +376,38 @@
     advance(3.0f);
     EXPECT_EQ(drawable->bubbles.size(), 2u);
 
-    // A second trade during the sequence starts over from its own first entry.
-    drawable->bubbles.clear();
+    // A used-up sequence does not keep the next trade from being shown.
+    world->game.notifyAutoTradeExecuted({{&Resources::wood, 2.0f}});
+    advance(1.1f);
+    EXPECT_EQ(drawable->bubbles, (std::vector<std::string>{"+5", "-3", "+2"}));
+}
+
+TEST_F(HeadquartersDrawablesGlTest, ANewTradeRestartsTheSequenceFromItsOwnFirstEntry)
+{
+    auto* drawable = addRecordingGuild(4.0f, 4.0f);
+    ASSERT_NE(drawable, nullptr);
     world->game.notifyAutoTradeExecuted({{&Resources::coal, 7.0f}, {&Resources::iron, 8.0f}});
     // Long enough for "+7" but not for "+8", so the first trade still has one entry waiting when
     // the second arrives.
     advance(1.1f);
+    EXPECT_EQ(drawable->bubbles, std::vector<std::string>{"+7"});
+    EXPECT_EQ(drawable->getNextIndex(), 1u) << "the restart has an index to take back";
     world->game.notifyAutoTradeExecuted({{&Resources::planks, -2.0f}, {&Resources::ore, 4.0f}});
     // The index goes back to zero at once, not at the next tick. The waiting "+8" is dropped, and
     // the 2.2 seconds that follow bring "-2" after one second and "+4" after two.
     EXPECT_EQ(drawable->getNextIndex(), 0u);
     advance(2.2f);
     EXPECT_EQ(drawable->bubbles, (std::vector<std::string>{"+7", "-2", "+4"}));
-
-    // Detached, it hears no more trades and its sequence stops.
+    // The dropped "+8" does not turn up after the new sequence either.
+    advance(3.0f);
+    EXPECT_EQ(drawable->bubbles.size(), 3u);
+    EXPECT_FALSE(sequenceRunning(drawable));
+}
+
+TEST_F(HeadquartersDrawablesGlTest, ADetachedGuildHearsNoMoreTradesAndItsSequenceStops)
+{
+    auto* drawable = addRecordingGuild(4.0f, 4.0f);
+    ASSERT_NE(drawable, nullptr);
     world->game.notifyAutoTradeExecuted({{&Resources::wood, 1.0f}});
     // The trade just above is still waiting for its first bubble, so the detach meets a running
     // sequence and has something to stop.
@@ -314,4 +422,29 @@
     EXPECT_TRUE(drawable->bubbles.empty());
 }
 
+TEST_F(HeadquartersDrawablesGlTest, TwoGuildsShowTheSameTradeAndDetachingOneLeavesTheOtherRunning)
+{
+    auto* detached = addRecordingGuild(4.0f, 4.0f);
+    auto* listening = addRecordingGuild(10.0f, 4.0f);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_NE(listening, nullptr);
+    world->game.notifyAutoTradeExecuted({{&Resources::wood, 5.0f}, {&Resources::stone, -3.0f}});
+    advance(1.1f);
+    EXPECT_EQ(detached->bubbles, std::vector<std::string>{"+5"});
+    EXPECT_EQ(listening->bubbles, std::vector<std::string>{"+5"});
+
+    // Both sequences run under the same key, so only the target keeps them apart here.
+    detached->detach();
+    EXPECT_FALSE(sequenceRunning(detached));
+    EXPECT_TRUE(sequenceRunning(listening));
+    EXPECT_EQ(listening->getListenedGame(), &world->game);
+    advance(1.1f);
+    EXPECT_EQ(listening->bubbles, (std::vector<std::string>{"+5", "-3"}));
+
+    world->game.notifyAutoTradeExecuted({{&Resources::coal, 7.0f}});
+    advance(1.1f);
+    EXPECT_EQ(listening->bubbles, (std::vector<std::string>{"+5", "-3", "+7"}));
+    EXPECT_EQ(detached->bubbles, std::vector<std::string>{"+5"}) << "nothing after the detach";
+}
+
 } // namespace
